The bar-list editor has no key that moves between the header and the grid on screen. Someone typing a list has to tab through the remaining fields or reach for the mouse, and again to get back to the field they left. We want F6 to do this. Pressed outside the visible grid, it should put the focus in that grid, whether it shows bars, stock or meshes. Pressed inside the grid, it should return to the header field used last, or to the typed elements' picker when that field cannot take the focus.

The wiring at the end of wireHeader connects buttons, and cerrar_ is the last of them. Nothing there binds a key. The one spot in these lines that moves the focus into a grid is the tail of showElement, which calls focusLater on the stock or mesh view after an element of that kind is chosen. Quantity entry also leads to a grid through focusFirstOpenRow, as far as I know the program. Both are side effects of another action, so a user who only wants to switch places has no direct way.

I pick F6 because it is the customary key for moving between the panes of a window. The shortcut belongs to the form and uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside this editor. That matters because the close handler asks for parentWidget(), which suggests that the editor usually sits inside another window, possibly beside other editors. Whether the main window already binds F6 still has to be checked, since two matching shortcuts would be ambiguous.

Going to the grid needs the view that is currently shown. A small lambda, shownView, asks visibleKind() at the moment of the key press and returns stock_->view(), mallas_->view() or barView(). Evaluating it late is important: the visible grid changes with the chosen element, and a view captured during wiring would soon be the wrong one.

I considered reusing focusFirstOpenRow for the way into the grid. By its name it goes to the first open row, which suits somebody who has just entered a quantity but not somebody who is correcting row 5 and only looked up at the header. Focusing the view itself leaves its current cell alone, so the user continues where they were. I go through focusLater, as showElement does, because F6 may be pressed while a cell is being edited, and the closing cell editor could otherwise take the focus back.

The way back needs a memory of the header field. Recording it only when F6 is pressed would be simpler, but it goes stale: a user who leaves one field with F6, later clicks into another field and then clicks into the grid would be sent to the first field. I therefore listen to QApplication::focusChanged and store each header field as it receives the focus. The form's class should not grow a member for this, so the two lambdas share a QPointer through a shared_ptr. The QPointer becomes null if the field is destroyed.

What counts as a header field needs care, because a grid's cell editor can also be a line edit or a combo box. isField accepts a QLineEdit or QComboBox only when no ui::SheetView is among its parents, which rules out cell editors in any sheet view of the form. The isAncestorOf test on the form keeps out fields of other windows and dialogs. Buttons are not remembered either, so F6 from the grid never lands on a button that happened to be pressed last. If another panel of the form has plain text fields of its own, they would be remembered as well. That is probably harmless, because the visibility check rejects them once the panel is hidden.

The remembered field may be unusable when the key comes. The comment in showElement says that the header's next fields are disabled for stock and mesh elements. In that case, or when no field has been remembered yet, the handler calls header_->focusTypedElements(), which chooseTypedElement probably relies on for the same purpose.

Both the shortcut and showElement need to know whether the focus is on a widget or inside it. showElement spells that test out for the picker, with null checks on both pointers. I move it into holdsFocus with the same conditions, so the early return there happens in exactly the same cases: a missing picker or no focused widget still gives false.

Take two presses with the mesh grid visible. With the focus in an enabled header line edit, F6 is bound to nothing in this wiring now. With the shortcut, holdsFocus(mallas_->view()) is false, so focusLater receives the mesh view. Pressing F6 again, even from an open cell editor, makes holdsFocus true through isAncestorOf, and the focus goes back to the line edit. If that line edit has been disabled meanwhile, the typed elements' picker gets the focus instead.

A test should show the form, focus a header field, send F6 and process events, then expect the visible view to hold the focus, once for each LineKind. It should send F6 again and expect the same field, then repeat with the field disabled and expect the picker. One more case should enter the grid without F6 after visiting two fields and expect the second one back. An existing test that chooses an element from the picker should keep its result.

@@ -1,5 +1,6 @@
 // How the editor follows its header (ListHeader): the grids and the bar
-// sheet after a choice, and the weights the header shows.
+// sheet after a choice, the weights the header shows, and the key that
+// moves the focus between the header and the grid.
 #include "editor/Form3.h"
 
 #include "editor/bars/bargrid.h"
@@ -12,13 +13,39 @@
 #include "ui/SheetView.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
 
 namespace editor {
+
+namespace {
+
+// Whether the keyboard focus is on the widget or inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// A text field or drop-down that is not the cell editor of a grid.
+bool isField(const QWidget* widget) {
+    if (!qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QComboBox*>(widget))
+        return false;
+    for (const QWidget* up = widget; up; up = up->parentWidget())
+        if (qobject_cast<const ui::SheetView*>(up)) return false;
+    return true;
+}
+
+} // namespace
 
 // Header edits go to entry_, header choices go to the grids, and the save, delete, new and close
 // buttons go to this form. Loading, saving, new element and typed-element choices run inside
-// guarded; eliminar catches store errors itself.
+// guarded; eliminar catches store errors itself. F6 moves the focus between the header and the
+// grid on screen.
 void Form3::wireHeader() {
     ListHeader* h = header_;
     connect(h, &ListHeader::metreMarksChanged, this, [this](bool on) { entry_.setMetreMarks(on); });
@@ -52,6 +79,33 @@
     connect(cerrar_, &QPushButton::clicked, this, [this] {
         if (parentWidget()) parentWidget()->close();
         else close();
+    });
+
+    // The header field that had the focus last: F6 in the grid goes back to it.
+    const auto lastField = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, lastField](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now) && isField(now)) *lastField = now;
+    });
+    const auto shownView = [this]() -> ui::SheetView* {
+        switch (visibleKind()) {
+        case LineKind::Stock: return stock_->view();
+        case LineKind::Mesh: return mallas_->view();
+        case LineKind::Bars: break;
+        }
+        return barView();
+    };
+    auto* jump = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QShortcut::activated, this, [this, lastField, shownView] {
+        ui::SheetView* view = shownView();
+        if (!holdsFocus(view)) {
+            focusLater(view);
+            return;
+        }
+        // The field may have been disabled since, as for stock and mesh elements.
+        QWidget* field = lastField->data();
+        if (field && field->isEnabled() && field->isVisible()) focusLater(field);
+        else header_->focusTypedElements();
     });
 }
 
@@ -90,9 +144,8 @@
     // disabled for these) would leave the keys in the hidden bar grid. A
     // choice in the typed elements' picker keeps the focus there.
     const QWidget* picker = findChild<QWidget*>(QStringLiteral("ElementosD"));
-    const QWidget* focused = QApplication::focusWidget();
     // Returns with the focus left in the picker; bar elements get no focus here in any case.
-    if (picker && focused && (focused == picker || picker->isAncestorOf(focused))) return;
+    if (holdsFocus(picker)) return;
     if (p.kind == LineKind::Stock) focusLater(stock_->view());
     if (p.kind == LineKind::Mesh) focusLater(mallas_->view());
 }
